The corner mounts in the collection book sit unevenly. On the customer cards the right and bottom mounts crowd the paper's edge more than the left and top ones. On the old story photograph the bottom corners do not reach past the picture as the others do, and they are plain squares. Both should have triangular mounts placed equally at all four corners, so the pictures look properly mounted.

Both drawings place their mounts with offsets worked out by hand for each side, and the far-side offsets do not match the near-side ones. In `card` the paper is `p.roundRect(9, 9, size - 20, size - 22, 12)`, so its right edge is at `size - 11` and its bottom edge at `size - 13`. The mounts start at 12 on the left and top, but at `size - 22` and `size - 25` on the right and bottom, and each is 10 px long. Nothing ties those numbers to the paper's rectangle, which is how they have drifted apart.

Taking `size` as 128, the paper runs from 9 to 117 across and from 9 to 115 down. The left and top mounts begin at 12, a gap of 3 px. The right ones end at 116, a gap of 1 px, and the bottom ones end at 113, a gap of 2 px. With a common inset of 3, the right mounts end at 114 and the bottom ones at 112, so the gap is 3 px on all four sides. The left and top mounts stay where they are.

The photograph has the same fault in another form. The picture covers 20 to 492 across and 18 to 222 down, the same span the specks are scattered over. Its 18 px squares start at 14 and 480 across, so they reach 6 px past the picture on the left and on the right. Down, they start at 12 and 204: the top ones reach 6 px past, but the bottom ones end at 222, exactly on the picture's edge. With the same 6 px overhang everywhere, the bottom corners end at 228. They are also full squares, although the comment in `card` describes mounts as photos are held in an album, and `card` draws triangles for that.

I could simply correct the three wrong offsets, but the next change to either rectangle would invite the same slip. A small helper, `cornerMounts`, takes the rectangle in the x, y, width, height form that `roundRect` already uses, plus an inset, and derives the four corners from it. A negative inset covers the photograph, whose mounts lie outside the picture's edge. The colours and opacities remain per drawing: `pal::woodDark` at 0.55 for the cards and `pal::woodDeep` at 0.8 for the photograph.

One thing to check is that a triangle still covers the picture's corner when it is pushed outwards. The picture's corner lies 6 px in from the mount's outer corner on both axes, and 6 + 6 is less than the 18 px leg, so it stays hidden under the mount. The specks draw their random numbers before the mounts and are unaffected. A test could render both pictures and compare the mounts' distances on opposite sides. Any stored copies of these images probably need to be generated again, since their pixels change.

@@ -33,6 +33,22 @@
   p.fillShaded(page, 0.05, 0.08, 2);
 }
 
+// Triangular mounts at the four corners of a rectangle, as photos are held in an album. They
+// lie `inset` inside its edges (outside them when negative); `leg` is the length of a side.
+void cornerMounts(Painter& p, double x, double y, double w, double h, double inset, double leg,
+                  const Rgb& c, double alpha) {
+  for (int k = 0; k < 4; ++k) {
+    const bool right = k % 2, bottom = k / 2;
+    // The mount's outer corner, and the way from there back into the rectangle.
+    const double cx = right ? x + w - inset : x + inset;
+    const double cy = bottom ? y + h - inset : y + inset;
+    const double dx = right ? -leg : leg;
+    const double dy = bottom ? -leg : leg;
+    p.polygon({cx, cy, cx + dx, cy, cx, cy + dy});
+    p.fill(c, alpha);
+  }
+}
+
 // A paper card with a thin wooden rim; `tint` colours the paper.
 void card(Painter& p, double size, const Rgb& tint) {
   p.roundRect(4, 6, size - 8, size - 8, 18);
@@ -41,14 +57,8 @@
   p.fillShaded(pal::woodLight, 0.2, 0.15, 2.5);
   p.roundRect(9, 9, size - 20, size - 22, 12);
   p.fillShaded(tint, 0.05, 0.06, 1.2);
-  // Little corner mounts, as photos are held in an album.
-  for (int k = 0; k < 4; ++k) {
-    const double x = k % 2 ? size - 22 : 12, y = k / 2 ? size - 25 : 12;
-    const bool right = k % 2, bottom = k / 2;
-    p.polygon({x + (right ? 10 : 0), y + (bottom ? 10 : 0), x + (right ? 10 : 0),
-               y + (bottom ? 0 : 10), x + (right ? 0 : 10), y + (bottom ? 10 : 0)});
-    p.fill(pal::woodDark, 0.55);
-  }
+  // Little mounts just inside the paper's edge.
+  cornerMounts(p, 9, 9, size - 20, size - 22, 3, 10, pal::woodDark, 0.55);
 }
 
 void portraitPlate(Painter& p) {
@@ -89,12 +99,8 @@
     p.circle(rng.range(20, 492), rng.range(18, 222), rng.range(0.5, 1.6));
     p.fill(hex(0xfff4dc), 0.35);
   }
-  // Photo corners.
-  for (int k = 0; k < 4; ++k) {
-    const double x = k % 2 ? 480 : 14, y = k / 2 ? 204 : 12;
-    p.rectangle(x, y, 18, 18);
-    p.fill(pal::woodDeep, 0.8);
-  }
+  // Photo corners, reaching 6 px past the picture on every side.
+  cornerMounts(p, 20, 18, 472, 204, -6, 18, pal::woodDeep, 0.8);
 }
 
 // A story entry: a paper strip with a coloured tab on the left for the number. The tab lies
